The tetrahedral templates are accepted on counts alone. A corner table compiles whenever its length is a multiple of four, even if a corner names a node that does not exist, a tetrahedron is inside out, or the volumes do not add up to the block. `Fill_Tet_Templates` then copies a table into any record with the right number of tetrahedra, even if the record's `num_nodes` is different.

Such errors should stop the build. A record whose node count disagrees with its table should be left unfilled, because wrong corners distort the finite-element mesh without any message.

The two checks in this file look only at sizes. `Table` asserts `C % 4 == 0`, which proves that the corner list splits into groups of four and nothing about the groups themselves. `Fill_Tet_Templates` compares `record.num_tets` with `table.num_tets` and then copies. `Table` also stores `int32_t(N)` as the node count, but the condition in `Fill_Tet_Templates` does not read it. The opening comment says that each table was checked, but that describes a past act: a later slip in one digit would still compile.

The node count matters because corners are 1-based local node numbers, and they mean something only together with the node list they were written for. The element code fetches that list through `Template_Nodes`, and the header describes it as the `num_nodes` positions of the template. If a record has the right number of tetrahedra but a different node count, it gets corners that belong to another numbering. So I want both counts to agree before anything is copied.

For the tables, the right place for the check is the build. They are `constexpr` already, so a `constexpr` function can walk them at no run-time cost, and a wrong table never reaches a mesh. A run-time check inside `Fill_Tet_Templates` would be weaker, since that function returns nothing and could only skip the table silently. I also cannot put the assertion inside `Table`, because function parameters are not constant expressions there. It therefore has to follow the definition of `tables`, with one assertion per filled slot, so that a compiler error points at the template concerned.

The geometric test uses whole numbers. Positions are in quarters of the block side and the depth is 0 or 1, so the block measures 4 x 4 x 1 and has volume 16. The determinant of the three edge vectors from a tetrahedron's first corner is six times its signed volume, so the determinants of a complete template must add up to 96. No tolerance is needed. The corner range is tested before the nodes are read, so a bad number gives a plain false.

Take a tetrahedron with corners at (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 1). Its determinant is 4 x 4 x 1 = 16, which is accepted as part of the 96. If two of its corners are swapped, the determinant is -16. Under the present assertion both versions pass, because each has four corners. With the new check the swapped one makes `Fills_Block` false and the build stops.

For the record side, suppose a table has 13 nodes and 14 tetrahedra, and a record arrives with 12 nodes and 14 tetrahedra. Today the tetrahedron counts match, so all 56 corner numbers are copied, including any that name node 13. With the new condition the record is skipped and its `corners` array keeps whatever it held. That is how a wrong tetrahedron count is already treated. Records with both counts right are filled exactly as before. The set-up of the template records probably gives every slot its proper node count, since the element code depends on it, but that is worth confirming.

There are limits to state plainly. Positive volumes with the right sum do not prove that neighbouring tetrahedra share whole faces, so the opening comment must keep that claim apart from what the build now checks. A skipped record also still has a non-null `corners` pointer, and the element code tests that pointer, not whether the array was filled. Reporting a refusal would need a different interface, which I leave alone.

A test should build a record with the correct `num_tets` and a `num_nodes` one too small, fill its corners with a marker value, and expect the markers to survive. A second record with both counts right should receive its corners. The table checks need no run-time test, because a successful build is their result.

@@ -1,6 +1,6 @@
 // Corner tables and local node positions of the tetrahedral templates (see the header for
-// the frame). Each table was checked to fill its block exactly with positively oriented
-// tetrahedra whose shared faces match.
+// the frame). The build checks that the tetrahedra of each table have positive volume and
+// that their volumes add up to the block; that shared faces match was checked separately.
 #include "mesh/tetrahedral_templates.h"
 
 #include <cstddef>
@@ -68,6 +68,34 @@
     return {nodes, int32_t(N), corners, int32_t(C / 4)};
 }
 
+// Six times the signed volume of the tetrahedron a, b, c, d.
+constexpr int32_t Six_Volumes(const Template_Node& a, const Template_Node& b, const Template_Node& c,
+                              const Template_Node& d)
+{
+    const int32_t bu = b.u - a.u, bv = b.v - a.v, bw = b.w - a.w;
+    const int32_t cu = c.u - a.u, cv = c.v - a.v, cw = c.w - a.w;
+    const int32_t du = d.u - a.u, dv = d.v - a.v, dw = d.w - a.w;
+    return bu * (cv * dw - cw * dv) + bv * (cw * du - cu * dw) + bw * (cu * dv - cv * du);
+}
+
+// True when every corner is a node of the table, every tetrahedron has positive volume and
+// the volumes add up to that of the 4 x 4 x 1 block.
+constexpr bool Fills_Block(const Template_Table& table)
+{
+    int32_t total = 0;
+    for (int32_t n = 0; n < table.num_tets; ++n) {
+        const int32_t* corner = table.corners + 4 * n;
+        for (int32_t c = 0; c < 4; ++c) {
+            if (corner[c] < 1 || corner[c] > table.num_nodes) return false;
+        }
+        const int32_t volume = Six_Volumes(table.nodes[corner[0] - 1], table.nodes[corner[1] - 1],
+                                           table.nodes[corner[2] - 1], table.nodes[corner[3] - 1]);
+        if (volume <= 0) return false;
+        total += volume;
+    }
+    return total == 6 * 4 * 4 * 1;
+}
+
 constexpr Template_Table tables[8] = {{},
                                       Table(nodes_1, corners_1),
                                       Table(nodes_2, corners_2),
@@ -77,6 +105,13 @@
                                       Table(nodes_6, corners_6),
                                       Table(nodes_7, corners_7)};
 
+static_assert(Fills_Block(tables[1]));
+static_assert(Fills_Block(tables[2]));
+static_assert(Fills_Block(tables[4]));
+static_assert(Fills_Block(tables[5]));
+static_assert(Fills_Block(tables[6]));
+static_assert(Fills_Block(tables[7]));
+
 } // namespace
 
 void Fill_Tet_Templates(Tet_Template* templates)
@@ -84,7 +119,9 @@
     for (int32_t t = 1; t <= 7; ++t) {
         const Template_Table& table = tables[t];
         Tet_Template& record = templates[t];
-        if (!table.corners || !record.corners || record.num_tets != table.num_tets) continue;
+        if (!table.corners || !record.corners) continue;
+        // The corners are numbers in the table's own node list: both counts must agree.
+        if (record.num_nodes != table.num_nodes || record.num_tets != table.num_tets) continue;
         for (int32_t c = 0; c < 4 * table.num_tets; ++c) record.corners[c] = table.corners[c];
     }
 }
